With Num Lock off, the numeric keypad is dead in the program's own widgets. A text field reacts to the separate arrow keys, Home, End and Delete, but the same functions on the keypad do nothing.

Keypad 4, 6, 8 and 2 should act as Left, Right, Up and Down, 7 and 1 as Home and End, and the period as Delete, whenever Num Lock is off and Shift is not held. With Num Lock on or Shift held, the keypad should behave as it does today. Key bindings and the terminal must still receive the keypad key's own code.

For a key event the translation copies `e.key.keysym.sym` into `ev.keyCode`, reduces the modifier mask with `chordModifiers`, and passes the key code and the ctrl flag to `toolkitKey`. SDL names a keypad key by its position, so keypad 4 arrives as `SDLK_KP_4` whether Num Lock is on or off. `toolkitKey` matches the separate navigation keys but has no entry for keypad digits or the keypad period, so they fall through to `lumo::KeyNone`. The toolkit does not act on a key press with that value, so the key has no effect in a widget when it types no text either.

The information needed to do better is in the event. `keysym.mod` has the `KMOD_NUM` bit, but `chordModifiers` drops lock keys, which is right for chords, and `toolkitKey` receives only a ctrl flag. The decision therefore has to be made in the key branch of the translation, while the raw mask is still at hand. I prefer the event's own mask to asking for the current keyboard state, because it describes the moment the key was pressed and not the moment the event is handled.

Adding the keypad codes to `toolkitKey` itself would be shorter but wrong: without the Num Lock state, every typed 4 would also move the caret left. Giving the function another parameter would change a declaration that other code and the tests rely on. I keep its signature and its results, and choose the key code it is given. Two small helpers do this: `keypadNavigates` reads the raw mask, and `navigationKey` maps a keypad code to the matching navigation code and returns any other code unchanged.

I must not overwrite `ev.keyCode` with the mapped value. That field serves key bindings and the terminal's key encoding, and both may care that the key was on the keypad. A binding saved for a keypad key would stop matching if the code turned into `keys::Left`. So only `ev.key` follows Num Lock, and `ev.keyCode` and `ev.modifiers` are filled exactly as before.

Shift needs care. On common X11 layouts Shift reverses Num Lock for the keypad, so Shift with keypad 4 and Num Lock off can type a digit. Reporting Left as well would extend a selection and then replace it with that digit. Other systems treat the combination differently, so I leave navigation out whenever a Shift bit is set. Ctrl and Alt do not rule it out: Ctrl with keypad 4 becomes Left with the ctrl flag set, just as with the separate Left key.

Take `SDLK_KP_4` with a modifier mask of 0. Today `toolkitKey` receives the keypad code and `ev.key` is `KeyNone`; with the new lines `navigationKey` returns `keys::Left` and `ev.key` is `KeyLeft`, while `ev.keyCode` is still `SDLK_KP_4` in both cases. With a mask of `0x1000`, the Num Lock bit, `keypadNavigates` is false, the keypad code goes through untouched, and `ev.key` remains `KeyNone`, so the digit arrives only as text.

Keypad 9, 3, 0 and 5 stay unmapped. The first three stand for Page Up, Page Down and Insert, and the toolkit's key list has no value for any of them; 5 has no navigation meaning. Keypad Enter passes through `navigationKey` unchanged. Releases share the branch with presses, so a release gets the same toolkit key as its press as long as the modifiers have not changed in between. One thing still has to be checked: a platform that never reports Num Lock would look as if it were always off.

A test should push SDL key events and read them back through `poll`, because the mapping depends on the event's mask. It should pin down the seven mapped keys with a mask of 0, and `KeyNone` for the same keys with Num Lock or either Shift bit set. It should also check that `keyCode` stays the keypad code, and that calling `toolkitKey` directly with a keypad digit still gives `KeyNone`.

@@ -3,7 +3,9 @@
  * and mouse cursors. WindowEvents::wait sleeps until something is queued but takes nothing out;
  * poll removes one event per call and passes it to translate, which fills in the kind, the
  * toolkit's input event and the flags for user activity and a lost picture. Text travels in
- * WindowEvent::text until input() attaches it to the toolkit event.
+ * WindowEvent::text until input() attaches it to the toolkit event. While Num Lock is off and Shift
+ * is up, translate gives the keypad's arrows, Home, End and Delete the toolkit keys of the separate
+ * ones.
  */
 #include "app/platform/WindowEvents.h"
 
@@ -24,6 +26,29 @@
     ev.shift = (chord & keys::kModShift) != 0;
     ev.ctrl = ctrlHeld(chord);
     ev.alt = (chord & keys::kModAlt) != 0;
+}
+
+// Whether the keypad navigates instead of typing. This takes the event's raw mask, because
+// chordModifiers drops Num Lock. With Shift held, some keyboard layouts type a digit although Num
+// Lock is off, and a key that types must not move the caret as well: Shift rules navigation out.
+bool keypadNavigates(int32_t windowSystemModifiers) {
+    return (windowSystemModifiers & (KMOD_NUM | keys::kModShift)) == 0;
+}
+
+// The separate key that does what a keypad key does while the keypad navigates; any other key code
+// comes back unchanged. Keypad 9, 3 and 0 (Page Up, Page Down, Insert) are left alone, since the
+// toolkit has no key for them.
+int32_t navigationKey(int32_t keyCode) {
+    switch (keyCode) {
+    case SDLK_KP_1: return keys::End;
+    case SDLK_KP_2: return keys::Down;
+    case SDLK_KP_4: return keys::Left;
+    case SDLK_KP_6: return keys::Right;
+    case SDLK_KP_7: return keys::Home;
+    case SDLK_KP_8: return keys::Up;
+    case SDLK_KP_PERIOD: return keys::Delete;
+    default: return keyCode;
+    }
 }
 
 // On false, ev may already be partly filled: a fourth mouse button has its type and position set
@@ -96,7 +121,10 @@
         ev.type = lumo::InputEvent::KeyPress;
         ev.keyCode = e.key.keysym.sym;
         setFlags(ev, chordModifiers(e.key.keysym.mod));
-        ev.key = toolkitKey(ev.keyCode, ev.ctrl);
+        // keyCode goes on naming the key that was pressed, for key bindings and the terminal; only
+        // the toolkit's key follows Num Lock.
+        const int32_t meant = keypadNavigates(e.key.keysym.mod) ? navigationKey(ev.keyCode) : ev.keyCode;
+        ev.key = toolkitKey(meant, ev.ctrl);
         return;
     }
     case SDL_TEXTINPUT:
@@ -154,6 +182,8 @@
     case keys::End: return lumo::KeyEnd;
     default: break;
     }
+    // A keypad digit or period that gets this far ends as KeyNone, with or without ctrl: Num Lock is
+    // not known here, so translate passes the navigation key instead where that is what is meant.
     if (!ctrl) return lumo::KeyNone;
     switch (keyCode) {
     case 'a': return lumo::KeySelectAll;
